Make the toolbar properly usable from the keyboard. Today Left and Right on a focused toolbar button follow the general tab order, so they can wander into other controls, and Home and End do nothing on the button. The focus frame also disappears when the user switches to another window and back, or closes a menu, although the button still has the focus.

Unmodified Left and Right should move between the toolbar's usable buttons, going round at the ends. Home and End should reach the first and last usable ones. A frame earned by keyboard should survive such interruptions. Tab, Space and mouse clicks should work as before.

ToolbarButton exists so that a keyboard user can see which button Space will press. It does that with one flag, m_byKeyboard, and one override of focusInEvent, and it leaves key handling to QToolButton. That covers arriving by Tab, but neither moving about inside the toolbar nor coming back to it after an interruption.

On movement, QToolButton inherits its key handling from QAbstractButton. For a button that is in no exclusive group, Qt treats Left and Right as a step along the focus chain, much like Shift+Tab and Tab. The chain knows nothing of toolbars. Toolbar is documented as able to hold other controls, so an arrow press can land in one of them or leave the toolbar altogether. Home and End get no treatment from the button at all and are passed on to the parent.

The lost frame comes from the assignment in focusInEvent. It recomputes m_byKeyboard on every focus arrival and accepts only Qt::TabFocusReason and Qt::BacktabFocusReason. When the user tabs to a button, the flag becomes true. When they switch to another window and return, Qt delivers a focus-in event with Qt::ActiveWindowFocusReason, the two comparisons both fail, and the flag becomes false. The button still has the focus and Space still presses it, but paintEvent returns before drawing the frame. A closed popup, with Qt::PopupFocusReason, and a return from the menu bar, with Qt::MenuBarFocusReason, go the same way.

The cure for the frame is to treat those three reasons as an interruption instead of a new arrival. In focusInEvent they leave m_byKeyboard as it was. With the same sequence as above, the flag is true after Tab, stays true through the window switch, and the frame is drawn again on return. A button that first receives the focus because its window is activated still has the initial value false, so it shows no frame, just as now.

Keeping the old value raises the question of when it goes stale. Suppose a button was reached by Tab, then lost the focus to a text box, and much later gets it back with an interruption reason. It should not show a frame on the strength of the earlier visit. I therefore add a focusOutEvent that clears the flag whenever the focus leaves for any reason outside those three. I could simply add the three reasons to the list that sets the flag to true, but then a button that merely gets the focus when its window opens would be framed without any key having been pressed.

For the arrows, the step has to be computed from the toolbar's own buttons. Toolbar already offers buttons() and buttonWidget(), which give the widgets in the order they were added, and addButton places each one to the right of the previous through m_nextLeft. Order of adding is therefore order on screen. Searching the toolbar's children for QToolButton would be shorter, but it would also pick up any tool button placed inside the toolbar as one of the other controls. The lookup goes through the key, so it relies on keys being distinct, which is what a keyed button implies.

navigationTarget collects the buttons that are visible and enabled, notes the position of the one that has the focus, and picks from that collection. Take three buttons where the second is disabled. The collection has two entries and the first button is at position 0. Right gives (0 + 1) % 2, which is position 1, the third button. Right again gives (1 + 1) % 2, which is 0, the first button. Left from the first gives (0 + 2 - 1) % 2, which is 1, so it goes round to the third. Under the present lines the same Right on the third button follows the tab chain to whatever comes next in the window.

Since the buttons are laid out by fixed positions from the left, Left must always mean the button to the left on screen. Qt's default swaps the two keys under a right-to-left layout direction, which would contradict this geometry, so I do not mirror them. Up and Down have no meaning in a single row, and they stay with the base class.

Modifiers need some care. Alt+Left or Ctrl+Home may well be commands of the surrounding window, so only an unmodified key navigates. Qt::KeypadModifier is let through as well, because it marks keys on the numeric keypad and, on macOS, the ordinary arrow keys. Everything else, Space included, goes to QToolButton::keyPressEvent unchanged. If no usable button is found, the function returns null and the base class gets the key too.

The target receives the focus with Qt::TabFocusReason, so the existing condition marks it as reached by keyboard and the frame follows the focus with no extra code in paintEvent. With only one usable button the target is the button itself, setFocus has nothing to do, and the key is consumed. The focus policy stays Qt::TabFocus: each button remains a tab stop and a click still leaves the focus where it was. Reducing the toolbar to a single tab stop is a common pattern, but it would change how Tab behaves today, and nothing here requires it.

Tests should pin down Right and Left across a disabled or hidden button, going round at both ends, Home and End, and Ctrl+Right not being taken as toolbar navigation. For the frame, a test can send a focus-in with Qt::TabFocusReason, then a focus-out and focus-in with Qt::ActiveWindowFocusReason, and compare the rendered button. It should also check that no frame appears after the focus has really moved elsewhere in between. Since Home and End are now consumed on a toolbar button, it still has to be checked that no surrounding window depends on receiving them from there.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -21,19 +23,88 @@
     return nullptr;
 }
 
-// A flat button shows no focus of its own in the desktop styles; one reached by Tab draws the
-// style's focus frame, so that a keyboard user sees which one Space presses.
+// Whether the focus goes or comes back for an interruption (another window, a menu) rather than
+// for a move to another control.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// The button that a key pressed on the button from leads to: Left and Right step to the
+// neighbour on screen, going round at the ends; Home and End go to the first and the last.
+// Hidden and disabled buttons are passed over. Null for any other key.
+QToolButton *navigationTarget(const Toolbar *toolbar, const QToolButton *from, int key)
+{
+    std::vector<QToolButton *> usable;
+    size_t current = 0;
+    for (const Button &button : toolbar->buttons()) {
+        QToolButton *widget = toolbar->buttonWidget(button.Key);
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (widget == from)
+            current = usable.size();
+        usable.push_back(widget);
+    }
+    if (usable.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return usable[(current + usable.size() - 1) % usable.size()];
+    case Qt::Key_Right:
+        return usable[(current + 1) % usable.size()];
+    case Qt::Key_Home:
+        return usable.front();
+    case Qt::Key_End:
+        return usable.back();
+    default:
+        return nullptr;
+    }
+}
+
+// A flat button shows no focus of its own in the desktop styles; one reached by Tab or by the
+// toolbar's navigation keys draws the style's focus frame, so that a keyboard user sees which
+// one Space presses.
 class ToolbarButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit ToolbarButton(Toolbar *toolbar)
+        : QToolButton(toolbar)
+        , m_toolbar(toolbar)
+    {
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
-        m_byKeyboard
-            = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // Back from an interruption, the button is as it was left.
+        if (!isInterruption(event->reason())) {
+            m_byKeyboard = event->reason() == Qt::TabFocusReason
+                || event->reason() == Qt::BacktabFocusReason;
+        }
         QToolButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isInterruption(event->reason()))
+            m_byKeyboard = false;
+        QToolButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        QToolButton *target = nullptr;
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier)
+            target = navigationTarget(m_toolbar, this, event->key());
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -50,6 +121,7 @@
     }
 
 private:
+    const Toolbar *m_toolbar;
     bool m_byKeyboard = false;
 };
 
@@ -78,8 +150,8 @@
     widget->setIconSize(QSize(32, 32));
     widget->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     widget->setAutoRaise(true);
-    // A tab stop for the keyboard (Space presses it), while a click leaves the focus where it
-    // was, as with the mouse on the original.
+    // A tab stop for the keyboard (Space presses it; Left, Right, Home and End move along the
+    // toolbar), while a click leaves the focus where it was, as with the mouse on the original.
     widget->setFocusPolicy(Qt::TabFocus);
     widget->setGeometry(twipsToPixels(m_nextLeft), 0, twipsToPixels(width), twipsToPixels(height));
     m_nextLeft += width;
